A ride in VehicleEnterExit does not always end cleanly.

- Without an exit point, a rider who sat at the seat reappears where they boarded, even if the vehicle has since driven away. They should get out at the seat's current place.
- If the rider is removed mid-ride, GetOut() does nothing and the vehicle stays marked as ridden. GetOut(), Act() or the next boarding should end that ride and report it.
- SitIn() on a taken vehicle strands the earlier rider. That rider should be let out first, with the usual report. Seating the current rider again should change nothing.

The three symptoms share one cause. SitIn() and GetOut() are written as a matched pair, but they only match if the vehicle stays put, the rider survives, and nobody calls SitIn() twice in a row. When one of the last two assumptions fails, the state saved at boarding is either never used or overwritten. I want each ride that SitIn() opens to be closed properly by GetOut(), including when SitIn() itself has to ask for that.

The first case is getting out. In the branch without followRider, SitIn() copies the seat's world position and rotation to the rider once and does not attach the rider to anything. GetOut() then moves the rider only if exitPoint is set. Take a vehicle at (0, 0, 0) with no rotation, unit scale, a child seat at local (0, 1, 0) and no exit point. The hidden rider is put at (0, 1, 0). If the vehicle drives to (50, 0, 0) and GetOut() is called, the rider is activated at (0, 1, 0), fifty units behind. With the new lines they are placed at (50, 1, 0), where the seat is at that moment.

The fallback must not apply when followRider is set. In that mode the vehicle hangs on the rider, so the rider is already where they walked to, and moving them to the seat would make them jump by the seat's offset. I therefore use the seat only when there is no exit point and the vehicle does not follow. An exit point keeps priority in both modes, as it has now.

Another way would be to parent the rider to the seat for the whole ride, so that they travel along. That needs the rider's former parent to be remembered, and the only saved parent in these lines is vehicleParent_, which belongs to the vehicle. It would also change the rider's place in the hierarchy during the ride, which other code could notice. Reading the seat's transform at the moment of getting out needs no extra state.

The second case is a removed rider. rider_ is a weak Ref, so after the removal it reads as none, and the check `if (!rider_) return;` treats that just like a vehicle nobody ever boarded. The vehicle keeps the tag "PlayerVehicle" and PlayerCurrentState stays onRide. Ref also offers raw(), which still returns the old target after removal and is meant for identity only. That is exactly the distinction I need: raw() is null when no ride is open, and non-null with a null get() when the rider is gone. I never dereference what raw() returns.

I considered testing PlayerCurrentState instead, but it is a public field, so it can be set to onRide from outside without any ride behind it. Then GetOut() would undo and report a ride that never took place. rider_ is private and says directly whether SitIn() has run.

For a removed rider, GetOut() skips everything that touches the rider and restores only the vehicle's side. It also leaves the vehicle's parent alone. A vehicle hanging on a removed rider has probably been removed together with them, and if it is still here, something else has moved it, so pulling it back would be wrong. The report goes out as for any other exit. The listener already gets a null rider for getting out, so its contract does not change.

Act() needs its own small step. Its `if (rider_)` check does not see a removed rider, so it goes on to look for a new one, and if nobody is found it logs and returns with the vehicle still marked as ridden. Ending the open ride before the lookup frees the vehicle whatever the lookup gives. A caller will notice that the listener now hears onFoot before the following onRide in this case, where today it hears two onRide changes in a row.

The third case is SitIn() on a taken vehicle. It is public and the tests call it directly, so it cannot rely on Act() having checked first. Today the first driver's saved tag is overwritten and, if hidden, they stay inactive, because rider_ no longer leads to them. Letting them out through GetOut() reuses the same restoring code. Seating the same rider twice is subtler. With rider tag "Player" and riderTagWhileRiding "Rider", the second call saves "Rider" into riderTag_, and GetOut() then leaves the rider tagged "Rider". Returning early keeps "Player" saved, and the listener gets no second onRide.

GetOut() calls the listener, and a listener may itself seat someone. If that happens while SitIn() is handing the vehicle over, continuing would overwrite the fresh ride in the same way, so SitIn() stops when it finds the vehicle taken again. One more point concerns boardOnTouch: a rider who gets out at the seat may still be inside the vehicle's trigger and board again. That can already happen with a vehicle that has not moved, and an exit point outside the trigger remains the answer.

Both methods now need the seat or, failing that, the vehicle itself, and both copy a place onto the rider. Two small local helpers keep those rules in one spot, and the `at` pointer in SitIn() is no longer needed. Tests should pin down the exit position after the vehicle has moved, with and without an exit point, and the unmoved rider under followRider. They should also cover the restored tag and state after the rider is destroyed and the frame has ended, the order onRide, onFoot, onRide on a handover, and the original tag after seating one rider twice.

@@ -1,8 +1,11 @@
 /*
  * Moves a rider and a vehicle between the onFoot and onRide states. Act() and onTriggerEnter()
  * lead to SitIn(), which saves the rider's tag, and the vehicle's parent when it follows the
- * rider; GetOut() uses these to undo the change. rider_ marks the vehicle as taken. Both changes
- * end in report(), which logs and calls the one listener shared by all vehicles.
+ * rider; GetOut() uses these to undo the change. rider_ marks the vehicle as taken. When its
+ * target is removed during the ride, raw() still tells that a ride is open, and GetOut() ends it
+ * for the vehicle alone. SitIn() on a taken vehicle lets the earlier rider out first, so the saved
+ * values always belong to one ride. Both changes end in report(), which logs and calls the one
+ * listener shared by all vehicles.
  */
 #include "engine/kits/car/vehicle_enter_exit.hpp"
 
@@ -11,6 +14,19 @@
 #include "engine/reflect/describe.hpp"
 
 namespace orca {
+
+namespace {
+
+// Where the rider sits: the seat, or the vehicle itself when it has no seat.
+Transform& seatOf(const VehicleEnterExit& vehicle) {
+  return vehicle.seat ? vehicle.seat->transform() : vehicle.transform();
+}
+
+void placeAt(GameObject& who, const Transform& at) {
+  who.transform().setPositionAndRotation(at.position(), at.rotation());
+}
+
+}  // namespace
 
 VehicleEnterExit::Listener& VehicleEnterExit::listener() {
   static Listener l;
@@ -31,6 +47,9 @@
     GetOut();
     return;
   }
+  // A removed rider reads as none above. Their ride ends here, so that the vehicle is free even
+  // when nobody is found to take the seat.
+  if (rider_.raw()) GetOut();
   GameObject* who = riderPath.empty() ? engine().findWithTag("Player") : engine().find(riderPath);
   if (!who) {
     log("VehicleEnterExit: no rider '" + riderPath + "' for " + gameObject().name);
@@ -40,12 +59,21 @@
 }
 
 void VehicleEnterExit::SitIn(GameObject& who) {
+  // Already seated: the rider's tag and the vehicle's parent are those of the ride by now, and
+  // saving them again would lose the ones GetOut() has to restore.
+  if (rider_.get() == &who) return;
+  // An open ride ends before the next one begins, whether its rider is still there or was removed,
+  // because the saved values below have room for one ride.
+  if (rider_.raw()) {
+    GetOut();
+    // The listener may have seated someone when it heard of the exit; that ride stands.
+    if (rider_) return;
+  }
   rider_ = &who;
   // Must be saved before the tag is replaced below, or GetOut() would restore the riding tag.
   riderTag_ = who.tag;
   gameObject().tag = "PlayerVehicle";
   if (!riderTagWhileRiding.empty()) who.tag = riderTagWhileRiding;
-  Transform* at = seat ? &seat->transform() : &transform();
   if (followRider) {
     // The old parent is remembered so that GetOut() can hang the vehicle back where it was.
     vehicleParent_ = transform().parent();
@@ -55,7 +83,7 @@
     transform().setLocalPosition(seat ? seat->transform().localPosition() : vec3(0));
     transform().setLocalRotation(quat(1, 0, 0, 0));
   } else {
-    who.transform().setPositionAndRotation(at->position(), at->rotation());
+    placeAt(who, seatOf(*this));
     if (hideRider) who.setActive(false);
   }
   PlayerCurrentState = RideState::onRide;
@@ -63,15 +91,25 @@
 }
 
 void VehicleEnterExit::GetOut() {
-  // Nobody is riding, so there is no state to undo and nothing to report.
-  if (!rider_) return;
-  GameObject& who = *rider_;
-  if (followRider) transform().setParent(vehicleParent_);
-  if (exitPoint) who.transform().setPositionAndRotation(exitPoint->transform().position(), exitPoint->transform().rotation());
-  // Runs whether or not the rider was hidden, after the move, so a hidden rider reappears at the
-  // exit point.
-  who.setActive(true);
-  who.tag = riderTag_;
+  // Asks raw(), which still answers after the rider was removed, because that ride has to end too.
+  // It is null when no ride is open, and then there is no state to undo and nothing to report.
+  if (!rider_.raw()) return;
+  // With a removed rider only the vehicle's own tag and state are restored. Its parent stays: if
+  // the vehicle hung on that rider and is still here, something else has moved it since.
+  if (GameObject* who = rider_.get()) {
+    if (followRider) transform().setParent(vehicleParent_);
+    if (exitPoint) {
+      placeAt(*who, exitPoint->transform());
+    } else if (!followRider) {
+      // The rider was put at the seat once, in SitIn(), and the vehicle may have moved since. A
+      // vehicle that follows its rider needs no such move, as the rider went there themselves.
+      placeAt(*who, seatOf(*this));
+    }
+    // Runs whether or not the rider was hidden, after the move, so a hidden rider reappears at the
+    // exit point or the seat.
+    who->setActive(true);
+    who->tag = riderTag_;
+  }
   gameObject().tag = vehicleTag_;
   // Cleared before report(), so the listener gets a null rider for getting out, while for sitting
   // in it gets the rider.
